The THCSyncTimer tests leave several promised rules unchecked. Nothing posts from several threads while a drain is running. Nothing shows that a call's record is freed before the next call runs, on the draining thread and outside the queue's lock. A call that clears the queue from inside a drain is untested, as are a wake that uses the timer, the lack of a wake for delayed and empty calls, and the order in which delayed calls fall due. Please cover these cases, because a regression there means lost work or a deadlock. The timer's behaviour must stay as it is.

The comment at the top of the file says what these tests are for: posting order across threads, the exception rule, the Busy guard, waking the loop, and that every call's record is freed. The class promises more than that. Its header says that a record is destroyed right after its call ran, on the main thread and outside the queue's lock, that the wake runs outside that lock too, and that a delayed call asks for no wake. None of those promises appears in the opening comment, and I want them to be pinned.

The main limit is the Payload helper. Its constructor increments a counter and its destructor decrements it, so a test can ask how many payloads are alive at a given moment. It cannot tell on which thread the destructor ran, or what state the timer was in at that moment. A counter read after Drain is 0 whether the record was freed straight after its call or only at the end of the whole drain.

I therefore need a second small helper, OnFree, which calls a given function from its destructor. The alternative is to give Payload an optional callback, but then the simple counting cases would carry a parameter that they do not use. Two helpers with one job each read better. OnFree stores a std::function, so I include <functional>. I also include <chrono> directly, because the tests use its durations and should not depend on another header to bring it in.

For the freeing rule, the function given to OnFree does two things. It expects the current thread to be the draining thread, and it appends an event that contains timer.Pending(). Pending has to read the queue, so it most likely takes the queue's lock. If a record were freed with that lock held, the call would probably hang on the non-recursive mutex, and a hang is a clear sign of the broken rule.

A concrete run shows what this gains. One thread posts a call that carries an OnFree and then a plain call, and the test drains. The expected events are "first", "freed with 1 pending", "second". If Drain kept finished records until its end, the events would be "first", "second", "freed with 0 pending". A Payload counter would be 0 after Drain in both cases, so only the event list separates them.

The same rule holds for a call that throws, so the test goes on with a throwing call that also carries an OnFree, followed by one that would push "third". That drain has to add exactly one more "freed with 1 pending" and no "third", because the exception ends the drain and leaves the last call queued. The poster is a separate thread for the first two calls, which makes the thread check meaningful: a record freed on the posting side would fail it.

For concurrent posting I use four threads that post 500 calls each while the test thread keeps calling Drain. The order between different threads is up to the scheduler, so I cannot expect one global sequence. What must hold is that each thread's own calls run in the order in which it posted them, each exactly once. Each call pushes its index into the vector of its thread, and every vector must equal 0 to 499.

The vectors have no lock, on purpose. Only the calls touch them, and all calls are meant to run on the draining thread, so a lock would hide a mistake that a thread sanitizer could find. The loop drains until the atomic counter says that the posters are done. After that the test joins the threads and drains once more, because the last posts may arrive after the last Drain in the loop. Whether posts and drains really overlap on a given run depends on scheduling, but with 2000 posts it is very likely, and the expectations hold either way.

Clearing the queue from inside a call is a different path from clearing an idle timer. The running call has already been taken out, while the calls behind it are still queued. The test queues a clearing call, a call with a Payload and a delayed call of 0 milliseconds with another Payload, so alive is 2 before the drain. Inside the clearing call alive has to drop to 0 as soon as ClearQueue returns. The delayed call is already due when the drain starts, so it has to be discarded whether or not it has joined the queue by then.

The clearing call then posts again, and that new call must run in the same drain. The expected result is "clearing" followed by "posted after clearing". This excludes a Drain that works on a private copy of the queue, because such a Drain would still run the discarded calls.

For the wake, the function set in the new test records timer.Pending() instead of counting. That checks two things at once: the wake may use the timer, so it runs outside the lock, and the call is already queued when the wake arrives, so a loop that drains at once finds it. A wake sent before the call is queued would record 0 instead of the expected 1.

Before that first real post, the same test sends an empty call and a delayed call of 0 milliseconds. The empty call must leave Pending at 0, and after a drain the delayed call must have run. Neither may have produced a wake, so the recorded list is still empty at that point. I check it before the ordinary Post, because a late check could not say which of the three calls caused an entry.

The existing delayed case ends by checking that a call not yet due is discarded and that nothing more runs. It does not say what happens when two delayed calls are due together. I post one with a delay of 100 milliseconds and then one with a delay of 0, and wait 120 milliseconds so that both are due. The second one must run first, because its time comes first. Posting order would give the opposite result. A gap of 100 milliseconds keeps a short pause of the test thread between the two posts from swapping their due times.

I let the earlier of the two throw, since a delayed call should follow the same exception rule as a posted one. The first Drain then gives only "first", and the next gives "first", "second". This shows that a due call behind a throwing one is kept for the next drain and not lost. All of this stays within the tests, and the opening comment grows to name the new ground, so that it still describes the whole file.

@@ -1,9 +1,13 @@
 // THCSyncTimer: posting order across threads, the exception rule, the Busy
 // guard, waking the loop on a post, and that every call's record is freed
-// whether it ran, threw or was discarded.
+// whether it ran, threw or was discarded. Also posts that race a running
+// Drain, when and where a record is freed, a call that clears the queue, and
+// the order of delayed calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,13 @@
   explicit Payload(int& alive) : alive_(alive) { ++alive_; }
   ~Payload() { --alive_; }
   int& alive_;
+};
+
+// Calls a function when it is freed, to see when and where that happens.
+struct OnFree {
+  explicit OnFree(const std::function<void()>& freed) : freed_(freed) {}
+  ~OnFree() { freed_(); }
+  std::function<void()> freed_;
 };
 
 TEST(SyncTimer, CallsFromSeveralThreadsRunInPostingOrderOnTheDrainingThread) {
@@ -43,6 +54,30 @@
   EXPECT_EQ(timer.Pending(), 0u);
 }
 
+TEST(SyncTimer, PostsThatRaceARunningDrainRunOnceAndInTheOrderOfTheirThread) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 500;
+  THCSyncTimer timer;
+  // Only the calls touch ran, and they all run on this thread: no lock.
+  std::vector<std::vector<int>> ran(kThreads);
+  std::atomic<int> posting{kThreads};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) timer.Post([&ran, t, i] { ran[t].push_back(i); });
+      --posting;
+    });
+  }
+  while (posting > 0) timer.Drain();
+  for (auto& poster : posters) poster.join();
+  timer.Drain();  // what came after the last Drain of the loop
+  EXPECT_EQ(timer.Pending(), 0u);
+
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+  for (const auto& calls : ran) EXPECT_EQ(calls, expected);
+}
+
 TEST(SyncTimer, AThrowingCallEndsTheDrainAndTheRestRunAtTheNextTick) {
   THCSyncTimer timer;
   std::vector<int> ran;
@@ -62,6 +97,30 @@
 
   timer.Drain();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SyncTimer, ACallIsFreedBeforeTheNextRunsOnTheDrainingThreadAndOutsideTheLock) {
+  THCSyncTimer timer;
+  std::vector<std::string> events;
+  const std::thread::id drainer = std::this_thread::get_id();
+  // Pending needs the queue's lock: a record freed under that lock would hang here.
+  const auto freed = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), drainer);
+    events.push_back("freed with " + std::to_string(timer.Pending()) + " pending");
+  };
+  std::thread([&] {
+    timer.Post([&, p = std::make_shared<OnFree>(freed)] { events.push_back("first"); });
+    timer.Post([&] { events.push_back("second"); });
+  }).join();
+  timer.Drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "freed with 1 pending", "second"}));
+
+  // The same holds for a call that throws.
+  events.clear();
+  timer.Post([p = std::make_shared<OnFree>(freed)] { throw std::runtime_error("call failed"); });
+  timer.Post([&] { events.push_back("third"); });
+  timer.Drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"freed with 1 pending"}));
 }
 
 TEST(SyncTimer, ANestedDrainDoesNothingAndCallsPostedDuringADrainRunInIt) {
@@ -78,6 +137,24 @@
   timer.Drain();
   EXPECT_EQ(ran,
             (std::vector<std::string>{"outer", "outer end", "second", "posted while draining"}));
+}
+
+TEST(SyncTimer, ACallThatClearsTheQueueDiscardsTheCallsAfterItAndMayPostAgain) {
+  THCSyncTimer timer;
+  std::vector<std::string> ran;
+  int alive = 0;
+  timer.Post([&] {
+    ran.push_back("clearing");
+    timer.ClearQueue();
+    EXPECT_EQ(alive, 0);
+    timer.Post([&] { ran.push_back("posted after clearing"); });
+  });
+  timer.Post([&, p = std::make_shared<Payload>(alive)] { ran.push_back("queued"); });
+  timer.PostAfter(std::chrono::milliseconds(0),
+                  [&, p = std::make_shared<Payload>(alive)] { ran.push_back("delayed"); });
+  EXPECT_EQ(alive, 2);
+  timer.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"clearing", "posted after clearing"}));
 }
 
 TEST(SyncTimer, ClearQueueAndDestructionDiscardWithoutRunning) {
@@ -146,6 +223,22 @@
   EXPECT_EQ(wakes, 5);
 }
 
+TEST(SyncTimer, TheWakeMayUseTheTimerAndAnEmptyOrDelayedCallAsksForNone) {
+  THCSyncTimer timer;
+  std::vector<std::size_t> pendingAtWake;
+  timer.SetWake([&] { pendingAtWake.push_back(timer.Pending()); });
+  timer.Post({});
+  EXPECT_EQ(timer.Pending(), 0u);
+  bool ran = false;
+  timer.PostAfter(std::chrono::milliseconds(0), [&] { ran = true; });
+  timer.Drain();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(pendingAtWake.empty());
+
+  timer.Post([] {});
+  EXPECT_EQ(pendingAtWake, (std::vector<std::size_t>{1})) << "queued before the wake";
+}
+
 TEST(SyncTimer, WaitForPostWakesWhenAnotherThreadPosts) {
   THCSyncTimer timer;
   EXPECT_FALSE(timer.WaitForPost(std::chrono::milliseconds(0)));  // nothing queued: no wait
@@ -171,5 +264,20 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(SyncTimer, DelayedCallsRunInTheOrderTheyFallDueAndFollowTheExceptionRule) {
+  THCSyncTimer timer;
+  std::vector<std::string> ran;
+  timer.PostAfter(std::chrono::milliseconds(100), [&] { ran.push_back("second"); });
+  timer.PostAfter(std::chrono::milliseconds(0), [&] {
+    ran.push_back("first");
+    throw std::runtime_error("call failed");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));  // both are due now
+  EXPECT_NO_THROW(timer.Drain());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  timer.Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace tarnix
